Stderr and the log file both receive every log line, whatever its level. Frequent info lines, such as the scroll position that the homepage logs, bury the warnings and errors. The only existing control switches stderr off entirely.

Let whoever starts the program set the lowest level for each output through the environment variables `PB_LOG_STDERR_LEVEL` and `PB_LOG_FILE_LEVEL`, with the values info, warning or error in any letter case. An unset variable must change nothing, and captures must still get every line. An unknown value should be reported on stderr, and a limited log file should say so when opened.

`Write` takes a level, but uses it only to print the prefix from `LevelName` and to pass it on to the captures. The stderr output depends on `toStderr` alone, and the file output depends only on whether `file` is open. An info line and an error line are therefore treated alike, and `SetStderr` can only silence all levels together. Since InfiniteScroll logs a scroll value as info, a session at the terminal can easily have far more info lines than warnings.

The person who wants less output is the one starting the program, not the code that calls `Log`. An environment variable suits that: it needs no new function in the public class, no argument parsing, and no caller has to change. I use two variables because the outputs serve different purposes. A developer may want a quiet terminal together with a complete file, and a single shared limit would rule that out.

The limits belong in `LogState`, next to `toStderr`, because that is where the state of the outputs lives. As member initializers they are read once, when `State` builds its static object on first use. That keeps logging usable from the initializers of other static objects, and `Write` never has to call `getenv` for each line. The cost is that changing a variable after the first log call has no effect, which deserves a comment.

For the accepted values I compare against `Log::LevelName` instead of keeping a second table of names. The word a user sets is then the same word that appears as the prefix of a line. The value is converted to lower case first, so `WARNING` works as well as `warning`. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values other than `EOF`. An unset or empty variable gives `LogLevel::Info`, the lowest level, so every line passes as it does now.

A misspelled value must not hide anything. With `PB_LOG_STDERR_LEVEL=warn`, the limit falls back to info, and a warning names the variable, the value and the three accepted words. It cannot go through `Log::Warning`, because the `LogState` is still being built at that point and calling `State` again would re-enter the initialization of the same static object. It goes directly to `std::cerr` instead. As a result it appears even if the first call into the log is `SetStderr(false)`, which I accept because it only happens when someone has set a wrong value. The value is quoted, so a stray trailing space is easy to spot.

In `Write`, each output gets its own comparison, `level >= s.stderrLevel` and `level >= s.fileLevel`. `LogLevel` is declared in the order Info, Warning, Error, so the built-in comparison of the enum gives the right ranking. Returning early at the top of `Write` would be shorter, but it would also starve the captures. Many tests count or compare captured texts, and those must not depend on the environment of the machine that runs them. The loop over `captures` therefore stays unconditional.

Take `PB_LOG_STDERR_LEVEL=warning`, with the file variable unset and a file open. `Log::Info("Interstitial ad clicked")` today prints `info: Interstitial ad clicked` to both stderr and the file. With the limit, stderr gets nothing, because Info is below Warning, while the file still gets the line and so does any capture. `Log::Error("Interstitial ad loaded but is null.")` prints `error: Interstitial ad loaded but is null.` to both outputs, before and after the change.

A log file that silently lacks its info lines can mislead whoever reads it later, since a missing line looks like something that never happened. So when `OpenFile` succeeds and the file limit is above info, it writes one notice, for example `log: this run leaves out lines below error`. It says "this run" because the file is opened with `std::ios::app` and may hold text from other runs with other limits. Without a limit no notice is written, so the file's content stays as it is today. The return value also keeps its meaning: false when the file can't be opened, true otherwise.

ScriptDriver writes the lines captured so far to a file itself and then passes the same path to `OpenFile`. With a file limit set, that earlier part keeps its info lines, and the notice then marks where the limited part begins. That seems acceptable to me, and with the variable unset nothing differs there.

`SetStderr` keeps its role as a switch for the whole output. The two controls combine: a line reaches stderr only if the switch is on and its level is high enough. `SetStderr(true)` therefore does not cancel the limit from the environment, and a short comment should say so. The description of `OpenFile` in the header promises every line, which remains true as long as `PB_LOG_FILE_LEVEL` is unset.

Because the variables are read once per process, a test has to set them before anything logs, which probably means a small separate process for each setting. It should pin down that a file limit of `warning` drops an info line but keeps a warning and an error, that a capture in the same process still holds all three, and that the notice comes first in a fresh file. An unknown value should leave all three in the file, and an unset variable should produce no notice.

@@ -1,12 +1,18 @@
 /*
- * Sends each log line to stderr, an optional file and every live LogCapture. One process-wide
+ * Sends log lines to stderr, an optional file and every live LogCapture. One process-wide
  * LogState holds these outputs, and its single mutex guards them as well as the lines inside the
  * captures. Captures add themselves on construction and leave on destruction.
+ *
+ * Two environment variables can make the outputs quieter: PB_LOG_STDERR_LEVEL and
+ * PB_LOG_FILE_LEVEL name the lowest level (info, warning or error) that stderr and the file get.
+ * An output whose variable is unset gets every level. Captures always get every line.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -14,15 +20,38 @@
 namespace pb {
 namespace {
 
+// Reads the lowest level that an output gets from an environment variable. The names are those of
+// LevelName, in any letter case. Unset or empty means Info, which lets every line through.
+LogLevel LevelFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return LogLevel::Info;
+
+    std::string name(value);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name == Log::LevelName(level)) return level;
+    }
+
+    // Straight to stderr: this runs while the LogState is being built, so Log can't be used yet.
+    std::cerr << Log::LevelName(LogLevel::Warning) << ": " << variable << ": unknown level '"
+              << value << "', expected info, warning or error; no lines are left out\n";
+    return LogLevel::Info;
+}
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
     bool toStderr = true;
+    // The lowest levels that reach stderr and the file. Captures ignore both.
+    LogLevel stderrLevel = LevelFromEnv("PB_LOG_STDERR_LEVEL");
+    LogLevel fileLevel = LevelFromEnv("PB_LOG_FILE_LEVEL");
     std::vector<LogCapture*> captures;
 };
 
 LogState& State() {
     // Built on first use, so logging also works from the initializers of other static objects.
+    // The level variables are read at that moment; changing them later has no effect.
     static LogState state;
     return state;
 }
@@ -43,9 +72,14 @@
     // Held across all outputs, so lines from different threads don't mix and captures see the same
     // order. The mutex isn't recursive: nothing called from here may log.
     std::lock_guard lock(s.mutex);
-    if (s.toStderr) std::cerr << LevelName(level) << ": " << text << '\n';
+    if (s.toStderr && level >= s.stderrLevel) {
+        std::cerr << LevelName(level) << ": " << text << '\n';
+    }
     // Flushed per line so that the last lines reach the file even if the program crashes.
-    if (s.file.is_open()) s.file << LevelName(level) << ": " << text << '\n' << std::flush;
+    if (s.file.is_open() && level >= s.fileLevel) {
+        s.file << LevelName(level) << ": " << text << '\n' << std::flush;
+    }
+    // No level check here: what a capture holds must not depend on the environment.
     for (LogCapture* c : s.captures) c->Add(level, text);
 }
 
@@ -60,9 +94,17 @@
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
     s.file.open(path, std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    // Without this notice, a reader could take a line that was left out for one never logged.
+    // It speaks of this run because the file may also hold text from runs with other limits.
+    if (s.fileLevel > LogLevel::Info) {
+        s.file << "log: this run leaves out lines below " << LevelName(s.fileLevel) << '\n'
+               << std::flush;
+    }
+    return true;
 }
 
+// Switches stderr as a whole. While it is on, the limit from PB_LOG_STDERR_LEVEL still applies.
 void Log::SetStderr(bool on) {
     std::lock_guard lock(State().mutex);
     State().toStderr = on;
